The bitmap cell tests only show a cell that holds a picture, in a browsing grid that keeps the decoded bitmap, and the same cell in a plain grid. Nothing covers a browsing grid whose cell has no picture, a browsing grid that declines to keep the decoded bitmap, or a kept bitmap that is later dropped. Those are documented behaviours of the control and its cache interface, so a regression there would go unnoticed. Please cover these three cases, keep the existing checks, and have library start and shutdown happen around each bitmap test even when one stops early.

CGXDaoBitmap has three sources for what it draws: a bitmap the grid kept earlier, the picture in the cell's own attribute, or the cell's text. The present test reaches each source once, but only along the easiest path. The text appears only because the grid is a plain CGXGridCore. The attribute is read only on the first paint, and the kept bitmap is read only after the test swaps it for a blue one.

The helper explains part of this. PaintPictureCell always creates a variant attribute from a 10 by 10 bitmap of colour 0x00FF00 and always attaches it under GX_IDS_UA_DAOBITMAP. A caller therefore cannot ask for a bitmap cell without a picture. Yet the control's header says that it draws as static text in any other grid or without a picture. The second half of that sentence has no check behind it here.

The second gap is in the cache contract. CGXBrowserBitmapCache lets TakeCellBitmap answer false when the grid does not keep the bitmap. That answer must not cost the user the picture: the cell should still show it, and it should decode it again on the next paint, because GetCellBitmap then has nothing to offer. A control that treated false as a failure and fell back to text would pass the present test.

The third gap is what follows the blue bitmap. The test ends the browsing half once the centre pixel reads 0x0000FF, which proves that the kept bitmap wins over the attribute. It does not prove that the attribute is still used once the kept bitmap is gone, which is what happens when a real grid empties its cache. I extend that block instead of writing another test, because it already has the right state: a kept bitmap whose colour differs from the cell's own.

For the missing picture I give PaintPictureCell an optional colour that defaults to 0x00FF00. The two existing calls keep their meaning, and std::nullopt asks for a cell with only its text. The attribute is then created and attached only when there is a colour. I considered attaching an empty variant instead, but that is a different input, and its outcome depends on how the control treats a variant that holds no bitmap. Leaving the attribute off matches the documented wording directly.

For the grid that keeps nothing I derive ForgetfulGrid from BrowserGrid and override only TakeCellBitmap, which counts the offer and answers false. A flag on BrowserGrid would also work, but it would have to be set on the core before PaintPictureCell creates the window and paints for the first time. A separate class has the right behaviour from its first paint onwards. It also inherits the lookup and both counters, so the assertions read the same way for either grid.

Take the cell without a picture in a BrowserGrid. Under the present helper that input cannot be expressed, and any call paints green, so the centre reads 0x00FF00. Under the new helper, passing std::nullopt leaves only the text "text" in the cell. The test then expects more than 5 dark pixels, a taken counter of 0 and an empty cache, since no bitmap was decoded that could be offered.

The dark-pixel count does tell the two outcomes apart. A pixel counts as dark when its qGray value is below 100, and pure green gives 127, because qGray weights green by 16 out of 32. A green picture drawn by mistake therefore adds nothing to the count. The loop currently sits inside the plain-grid half of the test. I move it to DarkPixels so that both text cases use the same threshold and the same limit of 5.

Now take the dropped bitmap. After the blue check the kept bitmap is blue while the attribute still holds green. Clearing the cache and repainting should turn the centre from 0x0000FF back to 0x00FF00. The taken counter should rise, and there should be an entry under row 1, column 1 again. Checking that key also pins down that the bitmap is offered under the cell's own coordinates.

For ForgetfulGrid the first paint should show 0x00FF00 and offer the bitmap at least once. A second paint could look right simply because the old pixels are still in the backing image, so I fill that image with white before invalidating. Green at the centre then has to come from the new paint. The asked and taken counters must both have grown, and the inherited cache must still be empty.

I compare the counters with their earlier values and avoid exact totals. Creating a visible window and processing events can lead to more than one paint, so a claim of exactly one offer would rest on event timing and not on the control. The zero in the picture-less case is different: it holds however many paints occur, because there is never a decoded bitmap to hand over.

With three tests in the group, the library calls belong in a fixture. At present the test calls GXTerminateLibrary and GXInitWithControlFactory at its top and GXTerminateLibrary again at its bottom, so a fatal assertion in between skips the closing call. In SetUp and TearDown the shutdown also runs after an early return. Each GridHost stays local to the test body, so it is destroyed before TearDown, which keeps the present order of window first and library second.

I keep the existing test's name and only turn TEST into TEST_F, so anything that selects it by name still finds it. Its checks all stay, including the one for more than 5 dark pixels. I do not use ControlFixture here, because it builds a CGXGridWnd, whereas these tests need a core that also implements CGXBrowserBitmapCache inside a GridHost.

I leave out a malformed picture. The drawing helper is documented to return nothing for an invalid bitmap, but what the control then shows is only probably the text, and I would have to check that before asserting it. The alignment and scaling of the picture inside the cell stay out for a similar reason: these tests sample only the centre pixel, which says nothing about where the edges fall. The three cases here rest on documented behaviour of the control and its cache interface.

@@ -7,6 +7,7 @@
 #include "grid/core/GXBitmapResources.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -132,8 +133,21 @@
     int taken = 0;
 };
 
+// A record-browsing grid that declines every picture it is handed.
+class ForgetfulGrid : public BrowserGrid {
+public:
+    using BrowserGrid::BrowserGrid;
+    bool TakeCellBitmap(ROWCOL, ROWCOL, fw::Dib) override {
+        ++taken;
+        return false;
+    }
+};
+
+// Paints a grid whose cell (1, 1) is a bitmap cell with the text "text" and a picture filled
+// with `color`, or no picture when there is no colour.
 template <class Core>
-QImage PaintPictureCell(GridHost<Core>& wnd, fw::Rect& cell) {
+QImage PaintPictureCell(GridHost<Core>& wnd, fw::Rect& cell,
+                        std::optional<COLORREF> color = 0x00FF00) {
     wnd.Create(nullptr, {0, 0, 200, 100}, 0, fw::WS_VISIBLE);
     Core& core = wnd.GetCore();
     core.OnGridInitialUpdate();
@@ -142,14 +156,16 @@
     core.SetColCount(2);
     core.SetColWidth(1, 1, 80);
     core.SetRowHeight(1, 1, 40);
-    auto picture = GXCreateOleVarUserAttribute();
-    picture->SetVariant(GXVariant::FromBytes(gxtest::BitmapFile(10, 10, 0x00FF00)));
     CGXStyle style;
     style.SetControl(static_cast<std::uint16_t>(GX_IDS_CTRL_DAOBITMAP))
         .SetValue(std::string("text"))
         .SetHorizontalAlignment(fw::DT_CENTER)
-        .SetVerticalAlignment(fw::DT_VCENTER)
-        .SetUserAttributePtr(GX_IDS_UA_DAOBITMAP, std::move(picture));
+        .SetVerticalAlignment(fw::DT_VCENTER);
+    if (color) {
+        auto picture = GXCreateOleVarUserAttribute();
+        picture->SetVariant(GXVariant::FromBytes(gxtest::BitmapFile(10, 10, *color)));
+        style.SetUserAttributePtr(GX_IDS_UA_DAOBITMAP, std::move(picture));
+    }
     core.SetStyleRange(CGXRange(1, 1), &style);
     cell = core.CalcRectFromRowCol(1, 1);
     wnd.Invalidate();
@@ -158,9 +174,27 @@
     return wnd.BackingImage().copy();
 }
 
-TEST(DaoBitmap, DrawsThePictureInABrowsingGridAndTextElsewhere) {
-    GXTerminateLibrary();
-    GXInitWithControlFactory();
+// The pixels of a cell dark enough to be text; a green picture has none.
+int DarkPixels(const QImage& image, const fw::Rect& cell) {
+    int dark = 0;
+    for (int x = cell.left; x < cell.right; ++x)
+        for (int y = cell.top; y < cell.bottom; ++y)
+            if (qGray(image.pixel(x, y)) < 100)
+                ++dark;
+    return dark;
+}
+
+// The library is started for each test and ended after the test's windows are gone.
+class DaoBitmap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GXTerminateLibrary();
+        GXInitWithControlFactory();
+    }
+    void TearDown() override { GXTerminateLibrary(); }
+};
+
+TEST_F(DaoBitmap, DrawsThePictureInABrowsingGridAndTextElsewhere) {
     fw::Rect cell;
     {
         GridHost<BrowserGrid> wnd;
@@ -176,20 +210,51 @@
         wnd.Invalidate();
         wnd.UpdateWindow();
         EXPECT_EQ(wnd.BackingImage().pixel(centre) & 0xFFFFFF, 0x0000FFu);
+        // Once the grid drops it, the cell's own picture is decoded and handed over again.
+        const int taken = wnd.GetCore().taken;
+        wnd.GetCore().cache.clear();
+        wnd.Invalidate();
+        wnd.UpdateWindow();
+        EXPECT_EQ(wnd.BackingImage().pixel(centre) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_GT(wnd.GetCore().taken, taken);
+        EXPECT_EQ(wnd.GetCore().cache.count({1, 1}), 1u);
     }
     {
         GridHost<CGXGridCore> plain;
         const QImage image = PaintPictureCell(plain, cell);
         const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
         EXPECT_NE(image.pixel(centre) & 0xFFFFFF, 0x00FF00u);
-        int dark = 0;  // the text "text" is drawn instead
-        for (int x = cell.left; x < cell.right; ++x)
-            for (int y = cell.top; y < cell.bottom; ++y)
-                if (qGray(image.pixel(x, y)) < 100)
-                    ++dark;
-        EXPECT_GT(dark, 5);
-    }
-    GXTerminateLibrary();
+        EXPECT_GT(DarkPixels(image, cell), 5);  // the text "text" is drawn instead
+    }
+}
+
+// Without a picture a browsing grid shows the cell's text too, and is handed nothing to keep.
+TEST_F(DaoBitmap, ACellWithoutAPictureShowsItsTextInABrowsingGrid) {
+    GridHost<BrowserGrid> wnd;
+    fw::Rect cell;
+    const QImage image = PaintPictureCell(wnd, cell, std::nullopt);
+    EXPECT_GT(DarkPixels(image, cell), 5);
+    EXPECT_EQ(wnd.GetCore().taken, 0);
+    EXPECT_TRUE(wnd.GetCore().cache.empty());
+}
+
+// A grid that does not keep the picture still shows it: the next paint decodes it anew.
+TEST_F(DaoBitmap, APictureTheGridDoesNotKeepIsDrawnAtTheNextPaintToo) {
+    GridHost<ForgetfulGrid> wnd;
+    fw::Rect cell;
+    const QImage image = PaintPictureCell(wnd, cell);
+    const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    EXPECT_EQ(image.pixel(centre) & 0xFFFFFF, 0x00FF00u);
+    const int asked = wnd.GetCore().asked;
+    const int taken = wnd.GetCore().taken;
+    EXPECT_GE(taken, 1);
+    wnd.BackingImage().fill(Qt::white);  // what is green afterwards was painted again
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.BackingImage().pixel(centre) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_GT(wnd.GetCore().asked, asked);
+    EXPECT_GT(wnd.GetCore().taken, taken);
+    EXPECT_TRUE(wnd.GetCore().cache.empty());
 }
 
 }  // namespace
